The tests of the window's start-up stay silent in places where they should report something. One lost control ends the caption test or the place test at its row, so the rows after it go unchecked in that run. The check that a page holds its controls passes even when the page shows no control at all. The full set of Russian captions is compared only in a window opened without asking for a language, although a refused or removed translation must lead back to the same texts. Please close these gaps and keep every present check.

The caption test walks a table of object names and expected texts, and for each row it calls findChild and then ASSERT_NE on the result. ASSERT_NE returns from the test body when it fails. That is right when the rest of the test depends on the value, but here the rows are independent of each other. One control that lost its object name therefore ends the whole test, including the tab captions and the checks that stand after the loops.

The first table line shows the effect. Suppose Button10 loses its name. Today Button1 is compared with "Загрузить", the row for Button10 fails at ASSERT_NE, and the test returns. If Button2 had a wrong caption at the same time, this run would not say so. With the new lines the Button10 row fails and names the missing widget, the loop goes on, and Button2 is still compared with "Применить изменения". Both faults then come out of one run.

The place test has the same shape twice, once for whole rectangles and once for top left corners. A missing control in the first loop also keeps the second loop from running. I want one lookup that all these loops share: it reports a missing name with EXPECT_NE and returns the pointer, and the caller compares only when the pointer is not null. I call it FindNamed. EXPECT_NE may be used in a function that returns a value, whereas the ASSERT macros need a void function, so the non-fatal macro suits the helper for that reason too.

The alternative that gtest suggests is a parameterised test with one case per row. It would also isolate the rows, but each case would open its own window, and the tables would have to move into instantiation macros. The rows only read from a window that is already open, so a loop with non-fatal checks gives the same isolation at much less cost.

Reading the caption deserves a function of its own. At present the loop starts with an empty QString and tries QLabel, QAbstractButton and QLineEdit in turn. A widget of another class leaves the string empty and fails the comparison, which is correct but reads as if the caption were blank. CaptionOf returns std::optional instead, so the caller can say that a widget of the given class has no caption. The comparison with the expected text stays and still fails in that case, so nothing becomes weaker.

The second silent spot is ExpectInside. It goes through the descendants of a page, skips everything that is not one of five kinds of control or is hidden inside the page, and checks the rectangle of what is left. If nothing is left, the body of the loop never reaches an EXPECT and the call succeeds. A view whose labels had all been hidden by mistake would pass as perfectly laid out.

I count the controls that get past the filter and require more than zero after the loop. For a page with a single visible label at (5, 5) the count is 1, and only the rectangle decides, as today. For a page whose controls are all hidden the count is 0: the present code passes, and the new check fails and names the page. The existing calls are made on pages and panels that are supposed to show controls, so the requirement should hold for them. The one I infer rather than know is Splitter1, which probably holds the apply button; measuring it would make little sense otherwise.

I do not ask for an exact number of controls per page. That number would change with every new label or check box and would say nothing about the layout. Above zero is enough to show that the measurement took place.

The third spot concerns languages. The test of the English desktop first asks for ru_RU and expects false, and its comment says that the refusal leaves the built-in texts in place. No window is opened between the refusal and the successful request for en_US, so the claim about the texts is not checked. The same holds for removal: the guard calls RemoveTranslation so that later tests find Russian texts, but no check opens a window afterwards to see that they are back. InstallTranslation is documented to leave the Russian texts when there is no file for the language in the folder, so both outcomes are promised behaviour.

To check them properly I want the whole Russian table and not two or three samples. The table is now a local array in one test, so I make it the result of RussianCaptions, with RussianTabs beside it for the tab pages. ExpectRussianTexts compares both and also the text of N2, which moves there from the caption test. The caption test calls this function on a plain window, so it still compares everything it compared before.

For refusals I take two cases, because a file can be missing in two ways. One is ru_RU in the application's folder, which the present test already shows to be refused. The other is en_US in an empty QTemporaryDir, where the language is one that has a translation but the folder holds no file. After each refusal a fresh window has to carry the Russian texts. If an installation unexpectedly succeeds, the test fails and also takes the translation out again, because it holds for the whole process and would disturb the tests that follow.

For removal the order matters. The test installs English, opens a window, sees "Load" on Button1, closes the window and leaves a block whose guard calls RemoveTranslation. Only then does it open the second window, where Button1 must read "Загрузить" again along with the rest of the table. The block makes the guard run exactly once and before the second window, so the test does not depend on what a second call to RemoveTranslation would do. The check for "Load" matters as well: without it, a translation that never took effect would make the return to Russian look proven.

The guard is a local struct in the English test today. Two tests need it now, so it moves to the file's scope as TranslationRemover, together with the comment that explains why a destructor does the work. The English test keeps its own checks as they are and only declares the shared guard.

I considered one more language check, namely that no Russian caption is left over in the English window. It would be useful, but it needs to be certain that each Russian row has an English text, and the present checks establish that only for a few of them. I leave it out rather than write an expectation I cannot back. What the tests should pin down is therefore this: faults in separate rows are reported together, a page check has measured at least one control, and the complete Russian set appears after a refusal and after a removal.

@@ -1,7 +1,10 @@
 // The window at start-up: its controls, their captions and places, the
 // opcode table, and choosing or typing the path of a class file.
 
+#include <optional>
+
 #include <QSplitter>
+#include <QTemporaryDir>
 
 #include "window/WindowFixture.h"
 
@@ -50,9 +53,9 @@
     const char* text;
 };
 
-TEST_F(WindowTest, ControlsCarryTheirNamesAndCaptions) {
-    TForm1& w = Open();
-    const Caption captions[] = {
+// What the controls of a window just opened say in the built-in Russian texts.
+std::vector<Caption> RussianCaptions() {
+    return {
         {"Button1", "Загрузить"}, {"Button10", "Сохранить"}, {"Button2", "Применить изменения"},
         {"SpeedButton1", "..."}, {"Edit4", "c:\\"},
         {"Label1", "Имя метода:"}, {"Label2", "Описание:"}, {"Label3", "Pool:0000h"},
@@ -72,44 +75,82 @@
         {"Label29", "Label29"}, {"Label30", "Label30"},
         {"Label31", "Telmora"}, {"Label32", "Version: 0.1 Alpha"},
     };
+}
+
+// The same for the tab pages, whose captions stand on their tabs.
+std::vector<Caption> RussianTabs() {
+    return {{"TabSheet1", "Файл"}, {"TabSheet2", "Структура"},
+            {"TabSheet3", "О программе"}, {"TabSheet6", "Asm"},
+            {"TabSheet7", "Исходник"}, {"TabSheet4", "Параметры процедуры"},
+            {"TabSheet5", "Двоичные данные"}};
+}
+
+// The widget called name, or null after a failure that names it. The failure does not end the
+// test, so the callers go on with their next row and one run tells of every lost control.
+QWidget* FindNamed(const TForm1& w, const char* name) {
+    // findChild searches the whole widget tree by object name, so a control that lost its name
+    // fails here just as a missing one does.
+    auto* widget = w.findChild<QWidget*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << "no widget is named " << name;
+    return widget;
+}
+
+// The text of a label, a button or a line edit; nothing for any other kind of widget.
+std::optional<QString> CaptionOf(QWidget* widget) {
+    // These widget classes share no common text() function, so each kind is tried in turn;
+    // qobject_cast gives null for the wrong one. Check boxes and push buttons both go through
+    // QAbstractButton.
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return label->text();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    return std::nullopt;
+}
+
+void ExpectCaptions(const TForm1& w, const std::vector<Caption>& captions) {
     for (const Caption& c : captions) {
         SCOPED_TRACE(c.name);
-        // findChild searches the whole widget tree by object name, so a control that lost its name
-        // fails here just as a missing one does.
-        QWidget* widget = w.findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(widget, nullptr);
-        QString text;
-        // These widget classes share no common text() function, so each kind is tried in turn;
-        // qobject_cast gives null for the wrong one. Check boxes and push buttons both go through
-        // QAbstractButton. A widget of another kind leaves the text empty and fails the
-        // comparison.
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            text = label->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            text = button->text();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            text = edit->text();
-        }
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
-    }
-    const Caption tabs[] = {{"TabSheet1", "Файл"}, {"TabSheet2", "Структура"},
-                            {"TabSheet3", "О программе"}, {"TabSheet6", "Asm"},
-                            {"TabSheet7", "Исходник"}, {"TabSheet4", "Параметры процедуры"},
-                            {"TabSheet5", "Двоичные данные"}};
-    for (const Caption& c : tabs) {
+        if (QWidget* widget = FindNamed(w, c.name)) {
+            const std::optional<QString> text = CaptionOf(widget);
+            EXPECT_TRUE(text.has_value()) << widget->metaObject()->className() << " has no caption";
+            EXPECT_EQ(text.value_or(QString()), QString::fromUtf8(c.text));
+        }
+    }
+}
+
+void ExpectTabs(const TForm1& w, const std::vector<Caption>& captions) {
+    for (const Caption& c : captions) {
         SCOPED_TRACE(c.name);
-        QWidget* page = w.findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(page, nullptr);
+        QWidget* page = FindNamed(w, c.name);
         // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
         // grandparent. Going up two steps lets one loop serve the pages of several tab widgets.
-        auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
-        ASSERT_NE(tabs, nullptr);
-        EXPECT_EQ(tabs->tabText(tabs->indexOf(page)), QString::fromUtf8(c.text));
-    }
+        QWidget* stack = page != nullptr ? page->parentWidget() : nullptr;
+        auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        EXPECT_NE(tabs, nullptr) << "not a page of a tab widget";
+        if (tabs != nullptr) {
+            EXPECT_EQ(tabs->tabText(tabs->indexOf(page)), QString::fromUtf8(c.text));
+        }
+    }
+}
+
+// A window just opened carries the built-in texts: its controls, its tabs and the popup's entry.
+void ExpectRussianTexts(const TForm1& w) {
+    ExpectCaptions(w, RussianCaptions());
+    ExpectTabs(w, RussianTabs());
+    EXPECT_EQ(w.N2->text(), QString::fromUtf8("Удалить"));
+}
+
+TEST_F(WindowTest, ControlsCarryTheirNamesAndCaptions) {
+    TForm1& w = Open();
+    ExpectRussianTexts(w);
     // Other checks address the tabs of PageControl1 by number, with 0 for the file page and 2 for
     // the about page, so this place has to stay 1.
     EXPECT_EQ(w.PageControl1->indexOf(w.TabSheet2), 1);
-    EXPECT_EQ(w.N2->text(), QStringLiteral("Удалить"));
     EXPECT_EQ(w.N2->objectName(), QStringLiteral("N2"));
     EXPECT_EQ(w.PageControl3->tabPosition(), QTabWidget::East);
     EXPECT_EQ(w.PageControl2->height(), 99);
@@ -137,9 +178,9 @@
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
-        QWidget* widget = w.findChild<QWidget*>(QString::fromLatin1(p.name));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), p.geometry);
+        if (QWidget* widget = FindNamed(w, p.name)) {
+            EXPECT_EQ(widget->geometry(), p.geometry);
+        }
     }
     // The constant grid fills its view below the captions; the long web
     // address shows whole.
@@ -159,9 +200,9 @@
     };
     for (const auto& [name, corner] : corners) {
         SCOPED_TRACE(name);
-        QWidget* widget = w.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->pos(), corner);
+        if (QWidget* widget = FindNamed(w, name)) {
+            EXPECT_EQ(widget->pos(), corner);
+        }
     }
 }
 
@@ -251,8 +292,9 @@
 // ---------------------------------------------------------------------------
 // Layout
 
-// Every control of a page lies inside it.
+// Every control of a page lies inside it, and the page shows at least one.
 void ExpectInside(QWidget* page) {
+    int measured = 0;
     // findChildren goes down through all levels, so controls nested in panels are measured too.
     // Plain containers are skipped by the list of kinds below.
     for (QWidget* child : page->findChildren<QWidget*>()) {
@@ -266,6 +308,7 @@
         if (!control || !child->isVisibleTo(page)) {
             continue;
         }
+        ++measured;
         // pos() is relative to the direct parent, so the corner is mapped into the page: a label
         // at (5, 5) in a panel at (20, 10) is checked at (25, 15).
         const QRect at(child->mapTo(page, QPoint(0, 0)), child->size());
@@ -274,6 +317,8 @@
             << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << " in "
             << page->width() << "x" << page->height();
     }
+    // Without this a page whose controls are all hidden would pass unmeasured.
+    EXPECT_GT(measured, 0) << page->objectName().toStdString() << " shows no control";
 }
 
 // The window starts at the form's size and can be made smaller, but not so
@@ -366,6 +411,12 @@
 // ---------------------------------------------------------------------------
 // Languages
 
+// A translation holds for the whole process. The destructor takes it out even when an ASSERT
+// leaves the test early, so later tests find the Russian texts again.
+struct TranslationRemover {
+    ~TranslationRemover() { RemoveTranslation(); }
+};
+
 // An English desktop gets the English window, titled "Telmora"; any other
 // keeps the Russian texts.
 TEST_F(WindowTest, EnglishDesktopGetsTheEnglishWindow) {
@@ -374,11 +425,7 @@
     // texts in place, then English is accepted.
     EXPECT_FALSE(InstallTranslation(QLocale(QStringLiteral("ru_RU")), dir));
     ASSERT_TRUE(InstallTranslation(QLocale(QStringLiteral("en_US")), dir));
-    // The translation holds for the whole process. The destructor takes it out even when an ASSERT
-    // leaves the test early, so later tests find the Russian texts again.
-    struct Remove {
-        ~Remove() { RemoveTranslation(); }
-    } remove;
+    TranslationRemover remover;
     TForm1& w = Open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Telmora"));
     EXPECT_EQ(w.PageControl1->tabText(0), QStringLiteral("File"));
@@ -398,4 +445,39 @@
     ExpectInside(w.TabSheet3);
 }
 
+// Without a translation file the window stays Russian, whether the file is
+// missing for the language or from the folder.
+TEST_F(WindowTest, RefusedTranslationLeavesTheWindowRussian) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const std::pair<QString, QString> refused[] = {
+        {QStringLiteral("ru_RU"), QCoreApplication::applicationDirPath()},
+        {QStringLiteral("en_US"), empty.path()},
+    };
+    for (const auto& [language, dir] : refused) {
+        SCOPED_TRACE(language.toStdString());
+        const bool installed = InstallTranslation(QLocale(language), dir);
+        EXPECT_FALSE(installed);
+        window_.reset();
+        ExpectRussianTexts(Open());
+        // Only after a failure above: the next round and the later tests start without it.
+        if (installed) {
+            RemoveTranslation();
+        }
+    }
+}
+
+// Once the translation is taken out, the next window is Russian again.
+TEST_F(WindowTest, RussianTextsReturnWhenTheTranslationIsRemoved) {
+    {
+        ASSERT_TRUE(InstallTranslation(QLocale(QStringLiteral("en_US")),
+                                       QCoreApplication::applicationDirPath()));
+        TranslationRemover remover;
+        // Shows that the translation was in force, so that its removal means something.
+        EXPECT_EQ(Open().Button1->text(), QStringLiteral("Load"));
+        window_.reset();
+    }
+    ExpectRussianTexts(Open());
+}
+
 }  // namespace
